The first-load dialog's tests cover a failed fetch only as a fault that the service answers, and that case does not check that the dialog was shown. Also cover a service that cannot be reached, so that a user is never left without an error text.

failingFetchClosesToo makes the simulated service answer one request with a SoapFault and checks that the fault's text comes back, with empty packed and no changes. In that case the service is up and supplies the text itself. A connection that is never made fails in the transport instead, where the text has to come from the client. That failure is at least as likely right after a login, and this test does not exercise it. The test also never checks that the dialog came up, so a load that returned the error without showing it would pass.

I add a second failure case next to the existing one rather than turn both into a data-driven test, because their expectations differ. For the fault, the exact text "Session timeout: expired" is known. For a refused connection, the wording belongs to the transport and probably varies with the platform, so I only require that errorText is not empty. Setting SimulatedService::Fault::Drop would be another way to fail, but there the connection is accepted first. A loopback port on which nothing listens is the plainer form of an unreachable service, and closedPort() in the test support already provides one.

With the fault, the result today is errorText "Session timeout: expired", and the number of dialogs shown goes unchecked. The same input will also have to give watch.shown equal to 1. With serviceUrl pointing at the closed port, the new case expects one dialog, a non-empty errorText, empty packed and no changes. If the text were missing, the failure message would say so instead of only repeating the expression.

The new case also compares the simulated service's request count before and after the load. An equal count shows that the load's request did not go to the running service and fail there for some other reason. Only the request's own copy of the address changes, so the test session stays usable for the cases that follow.

@@ -87,6 +87,7 @@
     void loadsTheList();
     void workerWithNothingToDoClosesAtOnce();
     void failingFetchClosesToo();
+    void unreachableServiceClosesToo();
     void secondLoadShowsFreshDialog();
     void closeRequestWaitsForTheWorker();
     void loadWhileTheUiThreadNeverWaits();
@@ -140,9 +141,26 @@
 
 void TestFirstLoadDialog::failingFetchClosesToo()
 {
+    DialogWatch watch;
     m_sim->setFault(SimulatedService::Fault::SoapFault, 1, 0, u"Session timeout: expired"_s);
     const RefreshResult result = firstLoad(testRequest());
+    QCOMPARE(watch.shown, 1);
     QCOMPARE(result.errorText, u"Session timeout: expired"_s);
+    QVERIFY(result.packed.isEmpty());
+    QVERIFY(!result.changes);
+}
+
+void TestFirstLoadDialog::unreachableServiceClosesToo()
+{
+    // No service answers here, so the error text is the client's own; its wording is the transport's matter.
+    VmListRequest request = testRequest();
+    request.serviceUrl = endpoint(closedPort());
+    DialogWatch watch;
+    const qsizetype before = m_sim->requestBodies().size();
+    const RefreshResult result = firstLoad(request);
+    QCOMPARE(watch.shown, 1);
+    QCOMPARE(m_sim->requestBodies().size(), before);
+    QVERIFY2(!result.errorText.isEmpty(), "the failed fetch came back without an error text");
     QVERIFY(result.packed.isEmpty());
     QVERIFY(!result.changes);
 }
